The related-queue tests leave several rules of the auto-queue unchecked. No check shows that a matching candidate behind a full list of others still gets picked, or that the catalog top-up respects recent history, blocked items and a current album. For the related top-up, the answer always arrives at once, so nothing covers the wait for it or a coordinator destroyed during that wait. Also missing are auto-queue switched off, no current item, a film as current item, and a second request once the song changes. Please cover these cases, keeping the existing checks.

The tests for the pick rule already check ordering and the limit of five, but in separate rows. The "at most five" row uses eight songs that all have subtitle K, so its expected result k0 to k4 is the same whether the function ranks first and then cuts, or cuts first and then ranks. That difference matters to a listener: if the cut came first, a good match late in a long answer would be lost without any sign.

A row that separates the two needs a match placed behind enough non-matches to fill the list. I use o0 to o4 with subtitle "other", followed by s1 with subtitle K, while the current item has subtitle K. Ranking before cutting gives s1, o0, o1, o2, o3. Cutting before ranking would give o0 to o4 and drop s1. The declared rule is at most five candidates with the same subtitle first, so the first result is the right expectation.

The catalog top-up has a similar gap. The calls around the song case pass an empty list for history and an empty blocked predicate, so a version that ignored history or the predicate would satisfy them. The catalog holds f1 and f2, and the current film f0 shares subtitle D with f1. With f1 in the history, the only remaining pick is f2, and the same holds when the predicate refuses f1. Because f1 would otherwise be the preferred pick, its absence is a clear signal.

The album case belongs next to the song case. The function is declared as the top-up for items other than songs and albums, yet only the song half is checked. I give the album subtitle D as well, so that f1 would qualify by subtitle if the kind check forgot albums. An album with an unrelated subtitle could produce an empty result for the wrong reason.

The larger gap is in the coordinator. The existing related top-up test ends with an assertion that isInFlight() is false, but it never sees the flag true. A flag that was never set at all would pass that assertion. To observe the wait, the related source has to suspend, and the test has to decide when it resumes.

I considered a timer for this, but it would make the test depend on the event loop and on a chosen delay. A small awaitable is simpler: Gate always suspends, stores the coroutine handle, and open() resumes it. The test can then make its assertions between request and answer, and resumption happens inside the open() call. The only new includes are the standard headers coroutine and utility, the latter for std::exchange, which clears the stored handle before the coroutine is resumed.

The new coordinator cases need the same set of hooks, so I keep their state in one struct, Surroundings, whose hooks() method builds them. By default, auto-queue is enabled, the song "seed" is current and nothing is queued. The existing related top-up test keeps its own locals, because it checks the request text and the listener installation, and rewriting it would put working checks at risk. Every hook gets a value, including the ones these cases do not care about.

In the in-flight case, the first notification must produce one request and set isInFlight(). A second notification during the wait must leave the request count at 1 and the queue empty. I keep the same current song for that second call, because a change of song during the wait is a different question and I do not want to guess its answer. When the gate opens, the answer holds r1 and an item called "blocked". Both are registered, so registered is 2, but only r1 reaches the queue. That also exercises the blocked hook through the coordinator.

Destruction during the wait is the case that can touch freed memory. The coordinator holds a LifeToken, and the project rule for coroutines is that they check their guard after each co_await and return quietly when the owner is gone. The test lets the coordinator leave scope while the gate is closed and then opens it. Registered must stay 0 and upcoming must stay empty, since there is no owner left to act on the answer.

That case puts a constraint on the fake source itself. Its closure lives in the coordinator's hooks, so it is destroyed together with the coordinator. The coroutine therefore must not use a capture after it resumes. I build the answer before the co_await, and afterwards only return that local. The gate belongs to Surroundings, which outlives the coordinator, so the awaitable itself remains valid.

The cases where no request is due share one test. Auto-queue is first off with a song current, then on with no current item, and then on with a film current. After each notification the request count must be 0. An always-silent coordinator would satisfy this test alone, but the in-flight test starts from the same defaults and expects exactly one request, so the two together rule that out. I start the latter with a fresh coordinator, so no earlier notification can influence its seed.

Finally, the existing test shows that the same seed never asks twice, but not that a different seed does ask. If the remembered id blocked every later request, that test would still pass and the radio would stop after one round. At the end of the test upcoming is empty, so changing current to a song called "next" and notifying again must add "next/12/related" after "seed/12/related".

The queue contents after that second answer are worth checking too. The source repeats u2, h1, r1 and r2. In the first round u2 was skipped because it was queued, but the queue has since been emptied, so it is eligible now, while h1 is still in the recent history. The expected queue is therefore u2, r1, r2, with r2 last because its subtitle is x. This shows that the exclusions come from the queue as it is at that moment.

@@ -3,6 +3,9 @@
 #include "support/test_env.h"
 
 #include <QtTest/QtTest>
+
+#include <coroutine>
+#include <utility>
 
 using namespace vel;
 
@@ -19,6 +22,47 @@
     for (const auto &i : items) out.append(i.id());
     return out;
 }
+
+// Holds a coroutine back until open() is called, so that a test can look at the time between a
+// request and its answer.
+struct Gate {
+    std::coroutine_handle<> waiting;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    void await_resume() const {}
+    void open() { std::exchange(waiting, {}).resume(); }
+};
+
+// What the hooks of a coordinator read and write. It must outlive the coordinator. As it starts
+// out, a request is due: a song is current and nothing is queued.
+struct Surroundings {
+    bool enabled = true;
+    std::optional<MediaItem> current = item("seed", MediaKind::Song, "K");
+    QList<MediaItem> upcoming;
+    int requests = 0;
+    int registered = 0;
+    Gate gate;
+
+    RelatedQueueCoordinator::Hooks hooks() {
+        return {.autoQueueEnabled = [this] { return enabled; },
+                .currentItem = [this] { return current; },
+                .upcoming = [this] { return upcoming; },
+                .recentHistory = [] { return QList<MediaItem>{}; },
+                .relatedSource = [this](QString, int, QString) -> QCoro::Task<QList<MediaItem>> {
+                    ++requests;
+                    // The closure goes with the coordinator, so nothing captured may be used once
+                    // the gate has opened.
+                    QList<MediaItem> answer{item("r1", MediaKind::Song, "K"), item("blocked", MediaKind::Song, "K")};
+                    co_await gate;
+                    co_return answer;
+                },
+                .registerItems = [this](const QList<MediaItem> &items) { registered += int(items.size()); },
+                .blocked = [](const MediaItem &m) { return m.id() == u"blocked"; },
+                .append = [this](const MediaItem &m) { upcoming.append(m); },
+                .afterAppend = [] {},
+                .addListener = [](std::function<void()>) {}};
+    }
+};
 
 } // namespace
 
@@ -43,6 +87,13 @@
         // stays valid while item copies the text.
         for (int i = 0; i < 8; ++i) eight.append(item(QByteArray("k").append(char('0' + i)).constData(), MediaKind::Song, "K"));
         QTest::newRow("at most five") << eight << QList<MediaItem>{} << QStringList{"k0", "k1", "k2", "k3", "k4"};
+        // The only match stands behind enough others to fill the list, so it is lost if the cut to
+        // five comes before the ranking.
+        QTest::newRow("match behind five others")
+            << QList<MediaItem>{item("o0", MediaKind::Song, "other"), item("o1", MediaKind::Song, "other"),
+                                item("o2", MediaKind::Song, "other"), item("o3", MediaKind::Song, "other"),
+                                item("o4", MediaKind::Song, "other"), s1}
+            << QList<MediaItem>{} << QStringList{"s1", "o0", "o1", "o2", "o3"};
         // Each dropped candidate fails for a different reason: cur is the current item, s1 is on
         // the excluded list and blocked is refused by the predicate. Only s3 is left.
         QTest::newRow("excluded, current and blocked skipped")
@@ -67,11 +118,62 @@
         QVERIFY(catalogTopUpPicks(false, film, {}, {}, catalog, {}).isEmpty());
         // A current song takes nothing from this catalog of films, even with a matching subtitle.
         QVERIFY(catalogTopUpPicks(true, item("s", MediaKind::Song, "D"), {}, {}, catalog, {}).isEmpty());
+        // The same goes for a current album.
+        QVERIFY(catalogTopUpPicks(true, item("al", MediaKind::Album, "D"), {}, {}, catalog, {}).isEmpty());
+        // f1 would be the first pick, but it was played recently or is blocked.
+        const QList<MediaItem> played{item("f1", MediaKind::Movie, "D")};
+        QCOMPARE(ids(catalogTopUpPicks(true, film, {}, played, catalog, {})), QStringList{"f2"});
+        const auto blocked = [](const MediaItem &m) { return m.id() == u"f1"; };
+        QCOMPARE(ids(catalogTopUpPicks(true, film, {}, {}, catalog, blocked)), QStringList{"f2"});
         // None of these ids is in the catalog, so it is their number, not an overlap, that stops
         // the top-up.
         const QList<MediaItem> three{item("a", MediaKind::Movie, ""), item("b", MediaKind::Movie, ""),
                                      item("c", MediaKind::Movie, "")};
         QVERIFY(catalogTopUpPicks(true, film, three, {}, catalog, {}).isEmpty());
+    }
+
+    void relatedTopUpNotDue() {
+        Surroundings around;
+        RelatedQueueCoordinator coordinator(around.hooks());
+        around.enabled = false;
+        coordinator.onControllerChanged();
+        QCOMPARE(around.requests, 0);
+        around.enabled = true;
+        around.current = std::nullopt;
+        coordinator.onControllerChanged();
+        QCOMPARE(around.requests, 0);
+        // Films are topped up from the catalog, not by the service.
+        around.current = item("film", MediaKind::Movie, "D");
+        coordinator.onControllerChanged();
+        QCOMPARE(around.requests, 0);
+    }
+
+    void relatedTopUpInFlight() {
+        Surroundings around;
+        RelatedQueueCoordinator coordinator(around.hooks());
+        coordinator.onControllerChanged();
+        QVERIFY(coordinator.isInFlight());
+        // A notification during the wait sends no second request.
+        coordinator.onControllerChanged();
+        QCOMPARE(around.requests, 1);
+        QVERIFY(around.upcoming.isEmpty());
+        around.gate.open();
+        QVERIFY(!coordinator.isInFlight());
+        QCOMPARE(around.registered, 2);
+        QCOMPARE(ids(around.upcoming), QStringList{"r1"});
+    }
+
+    void relatedTopUpOwnerGone() {
+        Surroundings around;
+        {
+            RelatedQueueCoordinator coordinator(around.hooks());
+            coordinator.onControllerChanged();
+            QVERIFY(coordinator.isInFlight());
+        }
+        // The answer comes after the coordinator went, so it is dropped.
+        around.gate.open();
+        QCOMPARE(around.registered, 0);
+        QVERIFY(around.upcoming.isEmpty());
     }
 
     void relatedTopUp() {
@@ -126,6 +228,12 @@
         listener(); // the same seed never asks twice
         QCOMPARE(requests.size(), 1);
         QVERIFY(!coordinator.isInFlight());
+        // Another song is a new seed and asks again. u2 is no longer queued, so this time it is
+        // appended as well.
+        current = item("next", MediaKind::Song, "K");
+        listener();
+        QCOMPARE(requests, (QStringList{"seed/12/related", "next/12/related"}));
+        QCOMPARE(ids(upcoming), (QStringList{"u2", "r1", "r2"}));
     }
 };
 
